The receive-path benchmark always moves 16 MiB three times over each of its four paths, and it ignores its command line. Changing the amount or the number of rounds, or measuring one path, means editing constants and rebuilding.

Let the command line set the MiB per run (`-m`, 1 to 1024) and the rounds per path (`-r`, 1 to 100), and name the paths to measure: `plain`, `ring`, `many`, `terminal`. Print a ratio only when both of its figures were measured. A command line that is not understood should get a usage text and status 2. Without arguments, the printed lines keep their present wording and layout.

The size of a run and the number of repetitions are fixed at compile time. `kBytes` is `16u << 20`, which is 16777216 bytes, and `kRounds` is 3. `main` takes no parameters, so whatever is typed after the program's name has no effect. It calls `Best` for all four measurements, so every invocation makes twelve runs and moves 201326592 bytes in total.

That is awkward for the work a benchmark is for. Someone tuning `RingReadMany` wants that figure again and again, perhaps with more rounds to calm the noise, and has no interest in waiting for the byte-by-byte path. Someone on a fast machine wants longer runs, because a short run is dominated by thread start and scheduling. Today both have to change a constant and rebuild, and leaving a path out means taking apart `main`.

I want three controls: the amount per run, the rounds per path, and the choice of paths. The first two are options with a value, and the paths are plain words after them. `getopt` comes with `unistd.h` and `strtol` with `stdlib.h`. Both headers are already included, so no new include is needed.

The amount appears twice in each measuring function, once as the count handed to the `Flood` thread and once as the bound of the reading loop. These two must always agree. If the loop expected more than the peer writes it would wait for ever, and if it expected less the peer could be left blocked in its write when `join` is called. Both places therefore read the same `settings.bytes`, which changes only while the command line is read, before the first run starts.

I considered passing the amount as a parameter to each measurement. It would be a little purer, but all four functions and the function pointer type in `Best` would change their signatures for a value that is the same throughout the process. A single `settings` object in the unnamed namespace, filled in once by `main`, replaces the two constants directly and keeps `double (*run)()` as it is. `std::thread` copies its arguments, so the peer gets its own copy of the count.

The loop bound becomes a load from memory instead of a literal. In the `RingRead` path this happens once per byte, but that pass already does an acquire load of `zav.ring.waiting` and a call to `RingRead`. One more load of a value that nobody writes during the run should not be noticeable beside those.

For the choice of paths, a row of `if` statements in `main` would repeat the name, the function, the label and the ratio condition four times. A small table, `kPaths`, holds these together: the word for the command line, the function, the label of the figure and the label of the ratio. The same table checks the names and lists them in the usage text, so the accepted words and the advertised words cannot drift apart.

The output without arguments has to stay the same, because people compare it with earlier figures. Each present label, with its padding, fills 30 columns before an `%8.1f` or `%8.2f` field, except the terminal round, whose 30-character label is followed by a blank and `%7.1f`. Printing every label with `%-30s` and then `%8.1f` gives the same text for that line too, as long as the figure is below 100000 MB/s, which a pty will not reach. The one visible difference is timing: the plain figure now appears as soon as it is known, whereas today it waits for the `RingRead` measurement.

Ratios need care once paths can be left out. `speeds` starts at zero for every path, and zero means not measured. A ratio is printed only if the plain speed and the path's own speed are both above zero and the table has a ratio label for that path. The terminal round has no ratio line today, so its entry is `nullptr` and it gets none now either. The closing remark about a COM port at 115200 baud is printed in every successful run.

Take `-m 64 -r 1 ring many` as an example. Under the present lines the words are ignored, and twelve runs of 16777216 bytes follow. Under the new lines there are two runs of 67108864 bytes each, two figures are printed, and no ratio appears because `plain` was not asked for. With `plain ring` there are six runs of the default size, two figures and the ring ratio. The order of the words does not matter, since the figures follow the table, and naming a path twice still measures it once.

Bad values must not slip through. `WholeNumber` returns 0 for anything that is not a whole number from 1 to the given limit. `-m 0` fails the lower bound, `-r 5x` leaves `x` unread at `end`, and an empty value parses as 0. A number too large for `long` comes back as `LONG_MAX`, which is over the limit. I use `strtol` and not `strtoul`, because the unsigned version wraps negative input round instead of giving a negative number that the lower bound catches.

The upper limits are 1024 MiB and 100 rounds. The first keeps the shift by 20 within a 32-bit `size_t`, and the second fits easily in an `int`. Both are far beyond what a useful measurement needs, and they catch a typing slip such as a byte count given where MiB are expected.

An unknown option, a bad value or an unknown path name leads to the usage text on standard error and status 2, before any pty is opened. This does change one thing for existing invocations, since stray words used to be ignored and are now refused. I think that is right: a misspelt path that silently measured everything would waste time and mislead. The opening comment says that the program passes or fails nothing, so it has to mention this exception and the arguments.

There is no pass or fail in the figures themselves, so a check should pin down the shape of the output. Without arguments it should show four figures, two ratios and the COM port remark, in that order. With `-m 1 -r 1 many` it should show one figure and the remark. With `-m 0`, `-r 101` or a word such as `rings`, standard output should stay empty and the status should be 2.

@@ -3,7 +3,13 @@
 // terminal mode's round (every waiting byte into the terminal window's
 // cells), against the pty's own ceiling (a plain read loop on the same kind
 // of pty). The peer writes lines of 79 characters, as in a flood of text.
-// Prints figures; passes or fails nothing.
+// Prints figures; passes or fails nothing (status 2 only says that the
+// command line was not understood).
+//
+// Arguments: [-m MEBIBYTES] [-r ROUNDS] [PATH...]
+// MEBIBYTES is what each run moves, ROUNDS how often each path runs (its best
+// run counts), and PATH any of plain, ring, many and terminal; all four are
+// measured when none is named. A ratio needs the plain figure too.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,8 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kBytes = 16u << 20;
-constexpr int kRounds = 3;
+constexpr long kMostMebibytes = 1024;
+constexpr long kMostRounds = 100;
+
+// What the command line can change; set before the first run, then only read.
+struct Settings {
+  size_t bytes = 16u << 20;  // moved by each run
+  int rounds = 3;            // runs of each path
+};
+Settings settings;
 
 struct Pty {
   int master = -1;
@@ -68,9 +81,9 @@
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
   auto start = Clock::now();
-  std::thread peer(Flood, pty.master, kBytes);
+  std::thread peer(Flood, pty.master, settings.bytes);
   char buffer[4096];
-  for (size_t got = 0; got < kBytes;) {
+  for (size_t got = 0; got < settings.bytes;) {
     ssize_t n = read(slave, buffer, sizeof buffer);
     if (n > 0) got += static_cast<size_t>(n);
   }
@@ -87,8 +100,8 @@
   std::string error;
   zav::PortOpen(zav, 1, zav::OpenTtySerialDevice(pty.slavePath, error));
   auto start = Clock::now();
-  std::thread peer(Flood, pty.master, kBytes);
-  for (size_t got = 0; got < kBytes;) {
+  std::thread peer(Flood, pty.master, settings.bytes);
+  for (size_t got = 0; got < settings.bytes;) {
     if (zav.ring.waiting.load(std::memory_order_acquire) == 0) {
       std::this_thread::yield();
       continue;
@@ -134,9 +147,9 @@
   std::string error;
   zav::PortOpen(zav, 1, zav::OpenTtySerialDevice(pty.slavePath, error));
   auto start = Clock::now();
-  std::thread peer(Flood, pty.master, kBytes);
+  std::thread peer(Flood, pty.master, settings.bytes);
   uint8_t taken[zav::kRingSize];
-  for (size_t got = 0; got < kBytes;) {
+  for (size_t got = 0; got < settings.bytes;) {
     if (zav.ring.waiting.load(std::memory_order_acquire) == 0) {
       host.AwaitWake();
       continue;
@@ -160,9 +173,9 @@
   std::string error;
   zav::PortOpen(zav, 1, zav::OpenTtySerialDevice(pty.slavePath, error));
   auto start = Clock::now();
-  std::thread peer(Flood, pty.master, kBytes);
+  std::thread peer(Flood, pty.master, settings.bytes);
   uint8_t taken[zav::kRingSize];
-  for (size_t got = 0; got < kBytes;) {
+  for (size_t got = 0; got < settings.bytes;) {
     if (zav.ring.waiting.load(std::memory_order_acquire) == 0) {
       host.AwaitWake();
       continue;
@@ -179,24 +192,105 @@
 
 double Best(double (*run)()) {
   double best = run();
-  for (int i = 1; i < kRounds; ++i) best = std::min(best, run());
+  for (int i = 1; i < settings.rounds; ++i) best = std::min(best, run());
   return best;
 }
 
+// A measured path: the word that names it on the command line, its run, and
+// the labels of its figure and of its ratio to the ceiling (nullptr: none).
+struct Path {
+  const char* name;
+  double (*run)();
+  const char* figure;
+  const char* ratio;
+};
+
+// In the order of the output; the ceiling stands first.
+constexpr Path kPaths[] = {
+    {"plain", PlainReadSeconds, "pty plain read loop:", nullptr},
+    {"ring", RingPathSeconds, "pty -> ring -> RingRead:", "ratio (ring path / plain):"},
+    {"many", RingManyPathSeconds, "pty -> ring -> RingReadMany:", "ratio (bulk path / plain):"},
+    {"terminal", TerminalRoundSeconds, "pty -> ring -> terminal round:", nullptr},
+};
+
+// `names` is the rest of the command line, ended by a null pointer. Whether
+// it asks for the path `name`; an empty one asks for every path.
+bool Wanted(char* const* names, const std::string& name) {
+  if (*names == nullptr) return true;
+  for (; *names != nullptr; ++names) {
+    if (name == *names) return true;
+  }
+  return false;
+}
+
+// Whether each of `names` is the name of a path.
+bool PathsKnown(char* const* names) {
+  for (; *names != nullptr; ++names) {
+    const std::string name = *names;
+    if (std::none_of(std::begin(kPaths), std::end(kPaths),
+                     [&name](const Path& path) { return name == path.name; }))
+      return false;
+  }
+  return true;
+}
+
+// The number `text` stands for, or 0 when it is not a whole number from 1 to
+// `most`.
+long WholeNumber(const char* text, long most) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// Takes the options into `settings`; false when one is not understood.
+bool ReadOptions(int argc, char** argv) {
+  for (int option; (option = getopt(argc, argv, "m:r:")) != -1;) {
+    if (option == 'm') {
+      const long mebibytes = WholeNumber(optarg, kMostMebibytes);
+      if (mebibytes == 0) return false;
+      settings.bytes = static_cast<size_t>(mebibytes) << 20;
+    } else if (option == 'r') {
+      const long rounds = WholeNumber(optarg, kMostRounds);
+      if (rounds == 0) return false;
+      settings.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says how to call the program; returns its exit status.
+int Usage(const char* program) {
+  const Settings defaults;
+  std::fprintf(stderr,
+               "usage: %s [-m MEBIBYTES] [-r ROUNDS] [PATH...]\n"
+               "  MEBIBYTES  moved by each run, 1 to %ld (default %zu)\n"
+               "  ROUNDS     runs of each path, 1 to %ld (default %d)\n"
+               "  PATH       any of:",
+               program, kMostMebibytes, defaults.bytes >> 20, kMostRounds, defaults.rounds);
+  for (const Path& path : kPaths) std::fprintf(stderr, " %s", path.name);
+  std::fprintf(stderr, " (default all)\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  const double megabytes = static_cast<double>(kBytes) / 1e6;
-  const double plain = megabytes / Best(PlainReadSeconds);
-  const double ring = megabytes / Best(RingPathSeconds);
-  std::printf("pty plain read loop:          %8.1f MB/s\n", plain);
-  std::printf("pty -> ring -> RingRead:      %8.1f MB/s\n", ring);
-  const double many = megabytes / Best(RingManyPathSeconds);
-  std::printf("pty -> ring -> RingReadMany:  %8.1f MB/s\n", many);
-  const double round = megabytes / Best(TerminalRoundSeconds);
-  std::printf("pty -> ring -> terminal round: %7.1f MB/s\n", round);
-  std::printf("ratio (ring path / plain):    %8.2f\n", ring / plain);
-  std::printf("ratio (bulk path / plain):    %8.2f\n", many / plain);
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv) || !PathsKnown(argv + optind)) return Usage(argv[0]);
+  char* const* names = argv + optind;
+  const double megabytes = static_cast<double>(settings.bytes) / 1e6;
+  double speeds[std::size(kPaths)] = {};  // MB/s; 0: not measured
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    if (!Wanted(names, kPaths[i].name)) continue;
+    speeds[i] = megabytes / Best(kPaths[i].run);
+    std::printf("%-30s%8.1f MB/s\n", kPaths[i].figure, speeds[i]);
+  }
+  const double plain = speeds[0];
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    if (kPaths[i].ratio != nullptr && plain > 0 && speeds[i] > 0)
+      std::printf("%-30s%8.2f\n", kPaths[i].ratio, speeds[i] / plain);
+  }
   std::printf("(a COM port at 115200 baud moves 0.0105 MB/s)\n");
   return 0;
 }
